When a connection's event queue goes over its count or byte limit, the oldest events are discarded whatever characteristic they came from. A page that subscribes to a fast sensor stream and to a quiet control characteristic can therefore lose the one reply it is waiting for, although the stream filled the queue.

Discarding should fall on the characteristic that takes up the most of the exceeded limit, oldest value first. Both limits, the numbering and the guarantee that the newest value is kept must stay. Missing numbers may then appear between delivered events, not just before the first one.

Conn::Push appends each notification to one std::deque<Event> and then trims it while the count is over kMaxQueuedEvents, or while the bytes are over kMaxQueuedBytes and more than one event is left. The trimming always pops the front. The front is the oldest event of the whole connection, and nothing in the loop looks at which service and characteristic it belongs to.

That is harmless with one subscription, but a connection can have several. A typical page probably subscribes to a measurement stream and to a characteristic that carries command replies. The stream produces nearly all the events, and the reply is a single event that soon becomes the oldest one. If the page stops polling for a while, the stream fills the queue and the reply is discarded first, although it takes up almost no room.

Here is a count example. Characteristic A sends one reply, which gets Seq 1, and characteristic B then sends 2000 values, which get Seq 2 to 2001. The last push makes the size 2001, which is over the limit of 2000, so the present loop pops Seq 1. A poll with after 0 receives 2 to 2001, and the reply from A is gone. With the new rule B holds 2000 events and A holds 1, so B loses its oldest event, Seq 2. The same poll receives Seq 1 and then 3 to 2001, which is again 2000 events.

The byte limit has the same flaw. Suppose A sends 20 bytes as Seq 1 and B then sends values of 1000 bytes. After 1049 values from B the total is 1049020 bytes, over the limit of 1048576. The present loop pops Seq 1, which frees only 20 bytes, and then has to pop Seq 2 as well. Under the new rule B is the larger holder by bytes, so only Seq 2 goes, the total falls to 1048020, and the reply survives.

I considered a fixed quota per characteristic, for example an equal split of the limits among the subscriptions. That would discard events from a lone busy stream while most of the queue stood empty, and the split would have to change with each new subscription. Taking the discard from the largest holder needs no quota. A characteristic may use the whole queue while the others are quiet, and it gives room back only when a limit is actually exceeded.

The measure has to match the limit that was exceeded. When there are too many events, I compare the number of events per characteristic. When there are too many bytes, I compare the bytes. With a single measure, a characteristic with many tiny values could be charged for a byte overflow that a few large values caused. On a tie, the characteristic whose oldest event has the lower Seq gives way, so the choice does not depend on the order of the UUIDs.

The newest event needs care. The present loop never discards it, even when its value alone exceeds the byte limit, and Push wakes every parked poll on the assumption that there is now something to send. A characteristic whose only queued event is the newest one could be the largest by bytes, so I skip it when choosing. While the queue holds more than one event, some characteristic has an older event, so a candidate always exists and the loop ends.

For the data structure I keep the events in a std::map keyed by Seq and, beside it, a small record per characteristic with its queued Seq values and its byte total. Discarding now takes events from the middle of the queue, which a std::map does without moving the others. Walking the map still gives ascending Seq order, so the order in which a page receives events stays the same. A characteristic with nothing queued has no record, so the search covers only those that hold events.

Removal happens in two situations: acknowledgement and discarding. Acknowledgement takes the lowest Seq in the queue, and discarding takes the lowest Seq of one characteristic. In both cases the removed event is the oldest of its own characteristic, so one helper can pop the front of that characteristic's Seq list and adjust both byte totals. That keeps the accounting in one place.

I put this in a class of its own, EventQueue, and make it the events member of Conn. It replaces the deque, the bytes counter and the next counter, which only make sense together. The class has no lock, because Step, Push and QueuedEvents already hold the connection's mutex when they touch the queue. Poll::Step then acknowledges up to after and copies what remains, and the condition for parking stays as it is.

The visible difference for pages is where missing numbers can occur. Today the queue is always an unbroken run of numbers, so discarded events leave a gap only in front of the first event delivered. Now an old event from a quiet characteristic can be followed by a jump. A page that compares each Seq with the one before it still notices every loss, but a page that compares only the first Seq with its after value may miss one. I leave the reply's fields alone, so a page cannot read from the reply which characteristic lost values.

With a single characteristic, nothing changes. The largest holder is then the only one, its oldest event is the oldest in the queue, and the two limits are tested with the same comparisons as before. The bridge tests expect exactly 2000 queued events after an overflow and a byte total within kMaxQueuedBytes, and the fuzz test stops if the count passes kMaxQueuedEvents. These expectations still hold, because every push trims until both limits are met or one event remains.

The cost per push stays small. A push builds one key from the two UUID strings and looks it up, and each discarded event adds one pass over the characteristics that hold events, probably a few dozen at most on a real device. The keys are consistent because decode lowers both UUIDs in the request, so two subscriptions that differ only in letter case count as the same characteristic. I note this beside the push callback, since the accounting now depends on it.

Tests should pin the two examples above: one reply followed by 2000 values from another characteristic, and the byte version with values of 1000 bytes. A third case should send one very large value from an otherwise silent characteristic and check that it stays queued while the other characteristic gives up old values. A fourth should acknowledge part of a mixed queue, overflow it again and check the count and the order, which would expose a mistake in the totals per characteristic.

@@ -5,7 +5,9 @@
  * body is decoded into one Request record. Slow radio work is posted to a worker pool, and each
  * connection runs its GATT operations and its closing one at a time on its own serial queue. The
  * bridge mutex guards scan, device and connection state; each connection's own mutex guards its
- * event queue and parked polls.
+ * event queue and parked polls. The event queue is bounded, and when it runs over, the
+ * characteristic that takes up the most room loses its oldest values first, so a busy stream
+ * cannot push out the few values of a quiet characteristic.
  */
 #include "ble/bridge.h"
 
@@ -14,7 +16,9 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace ble {
 
@@ -184,6 +188,118 @@
 }
 
 // ---- connections -------------------------------------------------------------
+
+namespace {
+
+// The events one connection holds for its polls, in Seq order. At most kMaxQueuedEvents events and
+// kMaxQueuedBytes bytes of values are kept, except that the newest event always stays, even when
+// its value alone exceeds the byte limit.
+//
+// When a limit is exceeded, the characteristic that takes up the most of it gives up its oldest
+// event. Example: with a limit of 2000 events, one reply from characteristic A (Seq 1) followed by
+// 2000 values from characteristic B (Seq 2..2001) leaves Seq 1 and 3..2001 in the queue.
+//
+// There is no lock in here: the connection's mutex guards the whole queue.
+class EventQueue {
+ public:
+  // Gives the value the next Seq and stores it, then discards older events until both limits are
+  // met again or only the new event is left.
+  void Push(const std::string& service, const std::string& ch, const std::string& value) {
+    const int64_t seq = ++last_;
+    Source& source = sources_[SourceKey(service, ch)];
+    source.seqs.push_back(seq);
+    source.bytes += value.size();
+    bytes_ += value.size();
+    // The new Seq is the highest so far, so the event belongs at the end.
+    events_.emplace_hint(events_.end(), seq, Event{seq, service, ch, value});
+    // A page that stopped polling must not grow memory without end.
+    while (events_.size() > 1) {
+      if (events_.size() > kMaxQueuedEvents) {
+        discardFromLargest(Limit::kEvents);
+      } else if (bytes_ > kMaxQueuedBytes) {
+        discardFromLargest(Limit::kBytes);
+      } else {
+        break;
+      }
+    }
+  }
+
+  // Removes every event with a Seq up to `after`.
+  void Acknowledge(int64_t after) {
+    while (!events_.empty() && events_.begin()->first <= after) remove(events_.begin());
+  }
+
+  // Copies of all queued events, lowest Seq first.
+  std::vector<Event> Snapshot() const {
+    std::vector<Event> out;
+    out.reserve(events_.size());
+    for (const auto& [seq, event] : events_) out.push_back(event);
+    return out;
+  }
+
+  size_t Size() const { return events_.size(); }
+
+ private:
+  // Service and characteristic UUID.
+  using SourceKey = std::pair<std::string, std::string>;
+
+  // What one characteristic has in the queue. A source with nothing queued is erased, so `seqs` is
+  // never empty between calls.
+  struct Source {
+    std::deque<int64_t> seqs;  // ascending, so the front is its oldest event
+    size_t bytes = 0;          // of its queued values
+  };
+
+  // The limit that was exceeded; it decides how the sources are compared.
+  enum class Limit { kEvents, kBytes };
+
+  static size_t share(const Source& source, Limit limit) {
+    return limit == Limit::kEvents ? source.seqs.size() : source.bytes;
+  }
+
+  // Discards the oldest event of the source with the largest share of `limit`. On a tie, the source
+  // whose oldest event is older gives way. Called only while more than one event is queued.
+  void discardFromLargest(Limit limit) {
+    auto largest = sources_.end();
+    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+      // This source holds nothing but the newest event, which must stay. Some other source then
+      // has an older event, so a candidate is always found.
+      if (it->second.seqs.front() == last_) continue;
+      if (largest == sources_.end()) {
+        largest = it;
+        continue;
+      }
+      const size_t candidate = share(it->second, limit);
+      const size_t most = share(largest->second, limit);
+      if (candidate > most ||
+          (candidate == most && it->second.seqs.front() < largest->second.seqs.front())) {
+        largest = it;
+      }
+    }
+    remove(events_.find(largest->second.seqs.front()));
+  }
+
+  // Removes one event and takes it off its source's account. The event must be the oldest of its
+  // source: that holds for the oldest event of the whole queue as well as for the one that
+  // discardFromLargest picks.
+  void remove(std::map<int64_t, Event>::iterator it) {
+    const Event& event = it->second;
+    auto source = sources_.find(SourceKey(event.Service, event.Char));
+    source->second.seqs.pop_front();
+    source->second.bytes -= event.Data.size();
+    bytes_ -= event.Data.size();
+    if (source->second.seqs.empty()) sources_.erase(source);
+    events_.erase(it);
+  }
+
+  // Keyed by Seq, because events may be discarded from the middle of the queue.
+  std::map<int64_t, Event> events_;
+  std::map<SourceKey, Source> sources_;
+  size_t bytes_ = 0;  // of all queued values
+  int64_t last_ = 0;  // the last Seq handed out
+};
+
+}  // namespace
 
 struct Bridge::Conn {
   // Each connection gets its own serial queue, which runs on the bridge's shared workers.
@@ -204,11 +320,11 @@
   std::mutex mu;
   // Cleared once by Drop. After that, Push discards values and polls answer with connected false.
   bool alive = true;
-  std::deque<Event> events;
-  size_t bytes = 0;  // of the queued values
   // Seq increases by one per pushed value, so a page sends the last Seq it saw as "after", and a
-  // jump in the numbers shows that events were discarded.
-  int64_t next = 0;  // the last Seq handed out
+  // jump in the numbers shows that events were discarded. The jump may come before the first event
+  // of a reply or between two of its events, since a busy characteristic loses values while older
+  // ones of a quiet characteristic stay.
+  EventQueue events;
   // Held weakly, so an answered and released poll is not kept alive by this list; expired entries
   // are pruned whenever a new poll parks.
   std::vector<std::weak_ptr<Poll>> waiters;
@@ -253,13 +369,10 @@
       std::lock_guard lock(conn->mu);
       // Acknowledged events are removed for good for every later poll. Example: if the queue holds
       // 4..7 and after is 5, then 4 and 5 are dropped and 6 and 7 are sent.
-      while (!conn->events.empty() && conn->events.front().Seq <= after) {
-        conn->bytes -= conn->events.front().Data.size();
-        conn->events.pop_front();
-      }
+      conn->events.Acknowledge(after);
       // The remaining events are copied, not removed, so a poll that repeats the same "after"
-      // receives them again.
-      out.assign(conn->events.begin(), conn->events.end());
+      // receives them again, unless newer values have pushed them out meanwhile.
+      out = conn->events.Snapshot();
       alive = conn->alive;
       bool exp;
       {
@@ -351,18 +464,9 @@
     std::lock_guard lock(c->mu);
     // Nobody can read a closed connection's queue any more.
     if (!c->alive) return;
-    c->next += 1;
-    c->events.push_back(Event{c->next, service, ch, value});
-    c->bytes += value.size();
-    // A page that stopped polling must not grow memory without end: only
-    // the newest events are kept, and their numbers show the page the gap.
-    while (c->events.size() > kMaxQueuedEvents ||
-           (c->bytes > kMaxQueuedBytes && c->events.size() > 1)) {
-      // Example: when the total goes over the byte limit, the oldest values are dropped until it
-      // fits, but the newest value is always kept, even when it alone exceeds the limit.
-      c->bytes -= c->events.front().Data.size();
-      c->events.pop_front();
-    }
+    // This may discard older events to stay within the limits, but never the one just pushed, so
+    // the polls woken below do find something to send.
+    c->events.Push(service, ch, value);
     // Every parked poll is woken, since a new event makes each of them answerable.
     waiters.swap(c->waiters);
   }
@@ -401,7 +505,7 @@
   }
   if (!c) return 0;
   std::lock_guard lock(c->mu);
-  return c->events.size();
+  return c->events.Size();
 }
 
 base::Result<Bridge::Request> Bridge::decode(const desktop::Request& req) {
@@ -881,7 +985,9 @@
     }
     std::weak_ptr<Conn> weak = c;
     // Holds the connection weakly, so a subscription that outlives it pushes nothing; the service
-    // and characteristic are copied into the callback.
+    // and characteristic are copied into the callback. Both were lowered by decode, so the event
+    // queue counts repeated subscriptions to one characteristic together, whatever case the page
+    // used.
     auto push = [weak, service = r.Service, ch = r.Char](const std::string& value) {
       if (auto conn = weak.lock()) Conn::Push(conn, service, ch, value);
     };
